A damaged enemy shows its state only in the small bar above it and in a brief flash when a shot lands. Between hits, a boss or tower that is nearly finished looks the same as a fresh one, so a long fight gives little sense of progress.

Let bosses, towers and enemy cars trail smoke once they are down to half of their full hit points. On bosses, a heavier, burning plume should join it at a quarter. Flying soldiers stay as they are. An enemy that returns with full hit points must stop smoking. Hit points, hit boxes, scores and movement must not change.

At the moment the scene builder gives an enemy two signs of damage. One is the hit-point bar, whose object HpBar returns so that its caller can scale it. The other is HitFlash, which colours the sprite briefly when a player shot touches it. Neither changes how the machine itself looks between hits, so a boss at a tenth of its strength has the same picture as one that has just arrived.

What I want is a lasting sign on the machine that follows its hit points. Smoke suits this game, and the smoke and glow pictures that the explosion already uses are enough for it, so no new art is needed. The sign has to switch on at a share of the full hit points and not at a fixed number, because EnemyHandler keeps fullHP as the full amount for the present appearance, with the mission's toughness included.

The obvious tool is ParticleSystem with a steady emission rate. I decide against it because emission needs random angles and speeds, and these probably come from the scene's own random generator. If so, a smoking boss would use up random numbers that spawn heights and other rules also draw from, and the same seed would play differently. A visual effect should not have that influence on play.

Instead I build a plume from four sprites with looping animation clips. Each puff rises, drifts to the right, grows and fades over 1.2 seconds. The enemies face left, so a drift to the right reads as a trail. The clips contain no chance at all, and the puffs carry no collider, so nothing in play can touch them.

Four puffs that run the same clip in step would pulse as one blob. They have to be spread evenly over the loop, but Animation has no start offset and its default clip plays on every activation. I therefore shift the keys themselves. A helper takes a track, the loop's length and a phase, and returns the track as it looks when it is begun that far in. The value at the cut, read with the engine's own Sample, becomes both the first and the last key, so the loop still closes.

The third puff makes a good example, since its phase is 0.5 and the cut falls at 0.6 seconds. Its plain alpha track goes from 0 to 0.7 at 0.2 seconds and back to 0 at 1.2. Shifted, it starts at 0.42, reaches 0 at 0.6, stays at 0 at 0.601, climbs to 0.7 at 0.801 and ends at 0.42. The position jumps back to the vent between 0.6 and 0.601, exactly while alpha is 0, so the jump is not seen. The extra millisecond keeps two keys from standing at the same time, which spares me from relying on how Sample treats such a pair.

Each plume hangs under its machine and is created inactive. An ActivationHook on the machine compares HP with the plume's share of fullHP on every update and calls SetActive only when the answer differs from activeSelf. That check matters because activation probably restarts the clips, and I do not want to depend on SetActive ignoring a repeated value.

The condition is that HP is above 0 and at most the share times fullHP. Take a boss with 1000 full hit points. At 501 it does not smoke, at 500 the light plume starts, and at 250 the burning one joins it. Today all three values give the same sprite with a differently filled bar. A car has 60 hit points in the tuning table, so without extra toughness it smokes from 30 downwards, which is after three hits from the weakest main gun at 10 damage each. If fullHP is still 0 before the enemy has set itself up, any positive HP fails the comparison and no smoke appears.

Enemies are used again, so their return needs some thought. A machine that is put away while smoking takes its plume out of view with it, because the plume is a child. When it comes back with restored hit points, the first update finds HP above the mark and switches the plume off. I could also clear the plumes in onDisable, but that would call SetActive on a child while its parent is being deactivated, and I would rather not depend on that order. What remains is at most a moment before the first update, and these enemies probably start beyond the right edge anyway.

The places where smoke rises belong beside the other offsets measured from the sprite. For both kinds of boss I put them directly after the gun mounts, as shares of the width and height, so they follow the art when it is resized. Each boss gets a light vent at one half and a burning one at one quarter. The burning one adds a small additive glow that flickers, built from the same glow picture as the blast. A tower gets a single light vent near its top, since it crosses the screen only once and a second stage would hardly be noticed.

Cars and flying soldiers are built by the same factory, so the car needs a test on its tag. The flying ones have 30 and 20 hit points, which the weakest gun removes in three and two hits, so smoke at half strength would hardly be read before they fall. Leaving them out also avoids extra objects on every clone of the pools that fill most often. The helicopter stays out as well, because LowHpWarning already warns the player about it on the display.

Drawing order is simple. Boss sprites have order 2 in the Units layer and the smoke takes order 3, while the bar's frame and fill use 5 and 6, so smoke never hides the bar. Cars draw at order 0 and their smoke at 1. Towers are drawn in the Road layer at order 3, so their smoke goes there at 4. In each case the smoke lies over its own machine and under the bar.

The hook for smoke is separate from the one that bosses already use to shake the camera when they are shot down. ActivationHook holds a single callback per event, and sharing one object would tie the two effects together for no gain. Since the smoke's hook is attached after the other, a lookup by type on a boss should still find the earlier one first.

A test can switch on a boss, let it settle for a tick and set HP to just above half of fullHP, to exactly half and to exactly a quarter, with a tick after each. It should then find no active DamageSmoke child, then one, then two. Setting HP back to fullHP must clear both after a tick. A flying soldier should have no such child, and a car should have exactly one. I also want to confirm that fullHP is set on the very first appearance and not only on later ones, because the thresholds rest on it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Game.h"
 #include "content/SceneBehaviours.h"
@@ -98,6 +100,79 @@
   // The bar is returned and not the frame, because the caller scales what it gets: the dark frame
   // has to keep its full width while the fill shrinks.
   return bar;
+}
+
+// The loop of `track` begun `phase` of the way through (0 to 1), so that objects sharing one loop
+// can be spread evenly over it. The track's first key stands at 0 and its last at `length`.
+std::vector<Keyframe> Shifted(const std::vector<Keyframe>& track, float length, float phase) {
+  if (phase <= 0) return track;
+  const float cut = phase * length;
+  const float seam = Sample(track, cut);
+  std::vector<Keyframe> out;
+  out.push_back({0, seam});
+  for (const Keyframe& k : track)
+    if (k.time > cut) out.push_back({k.time - cut, k.value});
+  // The track's start follows its end a millisecond later, so that no two keys share a time.
+  for (const Keyframe& k : track)
+    if (k.time < cut) out.push_back({k.time - cut + length + 0.001f, k.value});
+  out.push_back({length, seam});
+  return out;
+}
+
+// A place on a machine where smoke comes out once it is damaged enough.
+struct Vent {
+  Vector3 at;    // from the machine's middle
+  float below;   // smokes at this share of the full hit points and under it
+  float size;    // of a puff, in world units; the plume's reach grows with it
+  bool burning;  // a flickering glow at the plume's foot
+};
+
+// A plume is made of looping sprites and not of particles: it runs for as long as the damage
+// lasts, and its motion holds no chance that could reach the rest of the play.
+GameObject* Plume(Scene& s, SpriteBank& sb, GameObject* machine, const Vent& vent, const char* layer, int order) {
+  GameObject* plume = Obj(s, "DamageSmoke", machine, vent.at, false);
+  const int puffs = 4;
+  const float life = 1.2f;
+  for (int k = 0; k < puffs; ++k) {
+    const float phase = static_cast<float>(k) / puffs;
+    GameObject* puff = Obj(s, "Puff" + std::to_string(k), plume);
+    auto* r = Draw(puff, sb.Get("particle_smoke"), layer, order);
+    r->size = {vent.size, vent.size};
+    r->color = {0.35f, 0.35f, 0.35f, 1};
+    auto rise = Clip("rise", life, true);
+    // Enemies face left, so the smoke trails off to the right. Alpha is 0 at both ends of a
+    // puff's life, which hides its jump back to the vent.
+    rise->posX = Shifted({{0, 0}, {life, vent.size * 1.1f}}, life, phase);
+    rise->posY = Shifted({{0, 0}, {life, vent.size * 1.4f}}, life, phase);
+    rise->scaleX = rise->scaleY = Shifted({{0, 0.4f}, {life, 1.5f}}, life, phase);
+    rise->alpha = Shifted({{0, 0}, {0.2f, 0.7f}, {life, 0}}, life, phase);
+    Animate(puff, rise);
+  }
+  if (vent.burning) {
+    GameObject* fire = Obj(s, "Fire", plume);
+    auto* r = Draw(fire, sb.Get("explosion_glow", 80), layer, order);
+    r->size = {vent.size, vent.size};
+    r->blend = BlendMode::Additive;
+    auto flicker = Clip("flicker", 0.36f, true);
+    flicker->scaleX = flicker->scaleY = {{0, 0.8f}, {0.1f, 1.1f}, {0.22f, 0.9f}, {0.36f, 0.8f}};
+    flicker->alpha = {{0, 0.6f}, {0.1f, 0.9f}, {0.22f, 0.5f}, {0.36f, 0.6f}};
+    Animate(fire, flicker);
+  }
+  return plume;
+}
+
+// Gives a machine one plume per vent, each shown while the hit points are at or under its mark.
+// They are read on every update, so a machine that comes back repaired stops smoking by itself.
+void DamageSmoke(Scene& s, SpriteBank& sb, GameObject* machine, const EnemyHandler* e, const std::vector<Vent>& vents,
+                 const char* layer, int order) {
+  std::vector<std::pair<GameObject*, float>> plumes;
+  for (const Vent& vent : vents) plumes.push_back({Plume(s, sb, machine, vent, layer, order), vent.below});
+  machine->AddComponent<ActivationHook>()->onUpdate = [e, plumes] {
+    for (const auto& [plume, below] : plumes) {
+      const bool smoking = e->HP > 0 && e->HP <= below * e->fullHP;
+      if (plume->activeSelf() != smoking) plume->SetActive(smoking);
+    }
+  };
 }
 
 }  // namespace
@@ -324,6 +399,11 @@
                          // height.
                          es->maxPosSpawn = tuning::ENEMY_SPAWN_TOP;
                          es->minPosSpawn = tuning::SOLDIER_LOWEST;
+                         // Of the pooled enemies only the cars smoke: the flying ones fall within
+                         // a few shots, too soon for it to be read.
+                         if (look.tag == CC::ENEMY_CAR_TAG)
+                           DamageSmoke(sc, sprites, o, es, {{{size.x * 0.2f, size.y * 0.3f, 0}, 0.5f, 0.5f, false}},
+                                       "Units", 1);
                          o->AddComponent<HitFlash>()->sprite = r;
                          return o;
                        },
@@ -370,6 +450,11 @@
     // while the heights are plain units and have to be adjusted by hand.
     gunRig->mounts.push_back(
         {bigBoss, {{-size.x * 0.45f, 0.9f, 0}, {-size.x * 0.5f, -0.2f, 0}, {-size.x * 0.4f, -1.3f, 0}}});
+    // Order 3 is over the boss's picture and under its hit-point bar.
+    DamageSmoke(s, sb, bigBoss, e,
+                {{{size.x * 0.15f, size.y * 0.2f, 0}, 0.5f, 0.9f, false},
+                 {{-size.x * 0.12f, size.y * 0.08f, 0}, 0.25f, 1.3f, true}},
+                "Units", 3);
   }
   auto rocketBoss = [&](const std::string& carrierName, float y, const tuning::EnemyTuning& t) {
     // The carrier sets the height and the boss moves inside it, so the hover's curve can stay
@@ -393,6 +478,10 @@
     Animate(boss, hover, false);
     gunRig->mounts.push_back(
         {boss, {{-size.x * 0.45f, 0.3f, 0}, {-size.x * 0.5f, -0.35f, 0}, {-size.x * 0.3f, -0.9f, 0}}});
+    DamageSmoke(s, sb, boss, nb,
+                {{{size.x * 0.2f, size.y * 0.2f, 0}, 0.5f, 0.7f, false},
+                 {{-size.x * 0.1f, size.y * 0.1f, 0}, 0.25f, 1.0f, true}},
+                "Units", 3);
     // The carrier is handed out because it is what gets switched on and off. EnemyHandler::Die
     // likewise switches off a rocket boss's parent, so the two stay in step.
     return carrier;
@@ -688,6 +777,8 @@
     // Unlike the obstacles, a tower gets no RoadStrip. Its speed is given to the EnemySoldier
     // component.
     es->speed = t.speed;
+    // In the tower's own layer, one step over its picture.
+    DamageSmoke(s, sb, o, es, {{{size.x * 0.1f, size.y * 0.3f, 0}, 0.5f, 0.6f, false}}, "Road", 4);
     o->AddComponent<HitFlash>()->sprite = r;
     return o;
   };
